The text a replace run ends with does not always show paths correctly. A passed-over line in a file whose name contains something like "%1" gets its line number put inside the name, and a journal folder with such a name spoils the journal failure message in the same way. The journal folder, the journal and a failed backup's path also appear in their internal form, unreadable when a name is not UTF-8. Every path in the text should appear as people read it, percent signs intact, so that users can find the file meant. Texts for ordinary paths, list limits and order must stay the same.

The text goes to two places: the window puts it in a box with a limit of `kListedInBox`, and the command-line tool writes it out with a limit of -1. In both, the paths are what the user acts on, because they say which file to look at, where the journal is, or which backup could not be made. A path that comes out altered is worse than none, since it may name a file that does not exist. So I check every spot where a path enters the text, and I find two separate faults.

The first fault is chained `arg()` calls. In the `list` lambda, `where` is built as `QStringLiteral("%1:%2").arg(path).arg(e.line)`. Each single-argument `arg()` replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the path. If the path has a "%1" or "%2" of its own, the second call cannot tell it from the template's marker. A percent sign followed by a digit is perfectly legal in a file name.

Take the path `/d/a%1.txt` with line 12. The first call gives `/d/a%1.txt:%2`, and the second replaces the lowest marker, which now belongs to the file name, so `where` becomes `/d/a12.txt:%2`. The user reads a file name that is not there and no line number. With `/d/b%2.txt` both markers are equal, so both are replaced and the result is `/d/b12.txt:12`. That one is harder to notice, because it looks entirely normal.

The journal failure line has the same shape: `journalFailed().arg(summary.journalFolder).arg(summary.filesToWrite - summary.filesDone)`. With a folder `/d/log%1` and 6 files left, the folder is shown as `/d/log6` and the count's own place keeps a bare "%2". This is the message a user gets when a run has been cut short, so it is a bad moment to give the wrong folder and no count.

The second fault is the form of the path. The listed entries go through `Platform::displayPath`, but `summary.journalFolder`, `summary.journal` and the `entry.detail` of `BackupFailed` go in as they are stored. Paths in this program carry each byte that is not UTF-8 as a lone surrogate, so a folder name holding the byte 0x82 contains U+DC82 at that point. Those characters are not meant for people, and `displayPath` exists to decode such names or to show the foreign bytes as "%XX". Three spots simply miss that step.

The two faults have to be mended together. `displayPath` writes a control character as a percent sign and two hexadecimal digits, so the character 0x1F becomes "%1F", and `arg()` reads that as marker 1 followed by an F. If I only added `displayPath` to the journal folder and kept the chained calls, I would create new ways to hit the first fault. Converting the path and inserting it therefore belong in one small function, `withPathAndNumber`, which uses the two-string overload of `arg()`. That overload fills both markers in one pass and does not look again at what it has inserted.

An alternative is to swap the order of the chained calls, so that the number goes in before the path. That does not work with these templates: the path is "%1" and the number "%2", and a single-argument call always takes the lowest marker. Renumbering the journal template would mean changing a declared text that other code may compare against. Doubling the percent signs in the path is no help either, because `arg()` has no such escape. The overload with two strings needs only `QString::number` for the count, which gives the same digits as `arg(int)` does.

The backup reason and the journal-end line each take a single argument, so a percent sign in their paths is already safe. They need only the `displayPath` call. If the stored backup path were already in its shown form, converting it again would do no harm, since a path without foreign bytes or control characters comes back unchanged. The reason is then inserted by the `"  %1: %2"` call, which already passes both strings at once, so a percent sign in the backup name survives that step too.

While I am in the listing code, its structure needs attention. The limit arithmetic stands there twice: once in the lambda, and once for `linksSplit`, because that list holds bare paths and the lambda accepts only entries. The `withLine` flag also makes one piece of code build two kinds of line. I want each kind of line to have one function that decides how its path is shown, and one routine that does the header, the limit and the remainder. `appendList` takes any container with `isEmpty()`, `size()` and `at()` plus the function for one item, which covers the `QVector` of entries and the `QStringList` alike.

I prefer passing a function to building a `QStringList` of finished lines first. A run over a large tree can skip thousands of files, while the window shows only a few, and preparing every text would convert paths that are then thrown away. With a function, only the items within the limit are converted, as now. A template in the unnamed namespace is enough for this, and nothing has to be declared for other files.

The limits must keep their meaning exactly. An empty list adds nothing, not even a header. A negative limit shows all items, and a limit of 0 gives the header and the remainder only. With 5 entries and a limit of 3, three lines appear and the last line reports 2 more. The order also stays: skipped files, then passed-over lines, then split links, with `moreFiles()` for the first and third list and `moreLines()` for the second. For a path without percent signs, foreign bytes or control characters, every line comes out character for character as before.

A test should pin down the passed-over line for `/d/a%1.txt` at line 12, expecting `/d/a%1.txt:12`, and the same for a name with "%2", since that failure looks plausible. A journal failure with the folder `/d/log%1` and 6 files left should show both the folder and the 6. For the internal form, a journal path, a journal folder and a backup detail with a raw byte should each appear as `Platform::displayPath` gives them. Finally, the limits -1, 0 and 3 on a list of 5 should be checked for all three lists, because they now share one routine.

@@ -2,7 +2,8 @@
  * Turns the outcome of a replace run into Japanese text. summaryText gathers lines in a
  * QStringList, beginning with the totals, and asks problemText for the reason of each skipped file
  * or passed-over line. Both read only the ReplaceSummary or Entry they are given, so the text
- * depends on what ReplaceRun stored there. Nothing is kept between calls.
+ * depends on what ReplaceRun stored there. Nothing is kept between calls. Every path goes in as
+ * Platform::displayPath() gives it, and a percent sign in it is never taken for a place marker.
  */
 #include "replace/replacemessages.h"
 
@@ -12,6 +13,52 @@
 #include <QStringList>
 
 namespace ReplaceMessages {
+
+namespace {
+
+// text has %1 for the path and %2 for the number. Both go in with one arg() call: a second call
+// would take a "%1" in the path (part of a name, or a control character as displayPath() shows
+// it) for a marker.
+QString withPathAndNumber(const QString &text, const QString &path, int number)
+{
+    return text.arg(Platform::displayPath(path), QString::number(number));
+}
+
+QString skippedFileText(const ReplaceSummary::Entry &entry)
+{
+    return QStringLiteral("  %1: %2").arg(Platform::displayPath(entry.path), problemText(entry));
+}
+
+// The reasons for passed lines name no line themselves, so the number goes after the path.
+QString passedLineText(const ReplaceSummary::Entry &entry)
+{
+    const QString where = withPathAndNumber(QStringLiteral("%1:%2"), entry.path, entry.line);
+    return QStringLiteral("  %1: %2").arg(where, problemText(entry));
+}
+
+QString splitLinkText(const QString &path)
+{
+    return QStringLiteral("  ") + Platform::displayPath(path);
+}
+
+// Adds header, a line per item and what the limit left out; nothing for an empty list. With 5
+// items, a limit of 3 shows three and reports 2 more; 0 leaves just the header and the
+// remainder, and -1 shows all 5. itemText is called for the items shown only.
+template <typename Items, typename ItemText>
+void appendList(QStringList &lines, const Items &items, int listLimit, const QString &header,
+                const QString &more, ItemText itemText)
+{
+    if (items.isEmpty())
+        return;
+    lines << header.arg(items.size());
+    const int shown = listLimit < 0 ? items.size() : qMin(listLimit, items.size());
+    for (int i = 0; i < shown; ++i)
+        lines << itemText(items.at(i));
+    if (shown < items.size())
+        lines << more.arg(items.size() - shown);
+}
+
+} // namespace
 
 QString problemText(const ReplaceSummary::Entry &entry)
 {
@@ -43,7 +90,7 @@
     case ReplaceProblem::LineBreakInserted:
         return QStringLiteral("%1 行目の置換結果に改行文字が入ります").arg(entry.line);
     case ReplaceProblem::BackupFailed:
-        return QStringLiteral("バックアップ %1 を作れません").arg(entry.detail);
+        return QStringLiteral("バックアップ %1 を作れません").arg(Platform::displayPath(entry.detail));
     case ReplaceProblem::WriteFailed:
         return DocumentMessages::saveError();
     case ReplaceProblem::NotRecorded:
@@ -69,46 +116,19 @@
     // Both flags can be set; the journal failure then hides the stop. With 10 files to write and 4
     // done, the remainder shown is 6.
     if (summary.journalFailed)
-        lines << journalFailed().arg(summary.journalFolder).arg(summary.filesToWrite - summary.filesDone);
+        lines << withPathAndNumber(journalFailed(), summary.journalFolder,
+                                   summary.filesToWrite - summary.filesDone);
     else if (summary.stopped)
         lines << stopped().arg(summary.filesWritten).arg(summary.filesToWrite - summary.filesDone);
     // run() sets this only when the journal had not failed, so it can follow the stop line but not
     // the journal failure.
     if (summary.endNotRecorded)
-        lines << journalEndFailed().arg(summary.journal);
-    auto list = [&](const QVector<ReplaceSummary::Entry> &entries, const QString &header, const QString &more,
-                    bool withLine) {
-        if (entries.isEmpty())
-            return;
-        lines << header.arg(entries.size());
-        // With 5 entries, a limit of 3 shows three and reports 2 more; 0 leaves just the header
-        // and the remainder, and -1 shows all 5.
-        const int shown = listLimit < 0 ? entries.size() : qMin(listLimit, entries.size());
-        for (int i = 0; i < shown; ++i) {
-            const ReplaceSummary::Entry &e = entries.at(i);
-            const QString path = Platform::displayPath(e.path);
-            const QString where = withLine ? QStringLiteral("%1:%2").arg(path).arg(e.line) : path;
-            lines << QStringLiteral("  %1: %2").arg(where, problemText(e));
-        }
-        if (shown < entries.size())
-            lines << more.arg(entries.size() - shown);
-    };
-    list(summary.skippedFiles, skippedFilesHeader(), moreFiles(), false);
-    // The reasons for passed lines name no line themselves, so the number goes after the path.
-    list(summary.passedLines, passedLinesHeader(), moreLines(), true);
+        lines << journalEndFailed().arg(Platform::displayPath(summary.journal));
+    appendList(lines, summary.skippedFiles, listLimit, skippedFilesHeader(), moreFiles(), skippedFileText);
+    appendList(lines, summary.passedLines, listLimit, passedLinesHeader(), moreLines(), passedLineText);
     // Named because a rewrite made them a file of their own: the other
     // names, elsewhere in the tree, still read the old content.
-    const QStringList &split = summary.linksSplit;
-    // These are bare paths without a reason, so the lambda above, which takes entries, can't list
-    // them.
-    if (!split.isEmpty()) {
-        lines << linksSplitHeader().arg(split.size());
-        const int shown = listLimit < 0 ? split.size() : qMin(listLimit, split.size());
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("  ") + Platform::displayPath(split.at(i));
-        if (shown < split.size())
-            lines << moreFiles().arg(split.size() - shown);
-    }
+    appendList(lines, summary.linksSplit, listLimit, linksSplitHeader(), moreFiles(), splitLinkText);
     return lines.join(QLatin1Char('\n'));
 }
 
